Some checks in the Prism application information tests would pass even if a value reached the wrong setting, or never arrived. The three time-outs share one value in each row, so a getter that reads a neighbour's setting goes unnoticed. In the refused frame lists test, the pixel aspect ratio has the same value in every round, so only the first round proves it was taken. The refused range does not cover the error text or an unrelated setting, and the edited values test misses swapped switches and stray time-outs. These checks should catch such mistakes, while the program itself stays unchanged.

The weakness is the same in several tests: the value a check expects is also the value that a plausible mistake would leave behind. Such a check is correct but proves less than it appears to. The remedy is to choose inputs for which the right behaviour and the wrong one give different results. Nothing in the program has to change, and what the tests already verify has to stay verified.

The clearest case is the time-out test. For each row it runs d().PrismLoad = d().PrismUnload = d().PrismRender = c.minutes and then compares AppUpTimeout, AppDownTimeout and AppBusyTimeout with c.ms. This covers the conversion and the clamping, but not which setting feeds which getter. With c.minutes at 20, all three settings hold 20 and all three getters are expected to return 1200000. An AppUpTimeout that reads PrismUnload by mistake also returns 1200000 and passes.

I put the row's value into one setting at a time and keep the other two at 7 minutes, which is 420000 ms. For the row with 20, the first pass holds 20 in PrismLoad and 7 in the others. The correct AppUpTimeout returns 1200000, while the mistaken one returns 420000 and fails. The other two getters must return 420000 in that pass, so a wrong source shows up in them as well. I choose 7 because no row uses it and it lies inside the clamping limits.

One alternative is to give the three settings three fixed values in a separate test and leave the loop alone. That would catch a plain swap, but the table is already there, and an inner loop over three positions checks the mapping together with the clamped values. Each getter still meets every row, so no coverage is lost. The failure message needs the position next to the minutes, because one row now produces nine comparisons instead of three.

The second case is the loop over frame lists that cannot become tasks. Each round sends a bad list together with a pixel aspect ratio, to show that the refusal does not hold back an unrelated setting. The text is L"1.5" in every round, and the expected value is 1.5f in every round. After the first round, PixelAspect already holds 1.5, so the same check in the second and third rounds is satisfied by the old value.

This matters because the rounds are not equivalent. L"1-x" is a syntax error, L"1-2000000000" names too many frames, and the empty list gives TASKIDS_NO_FRAMES instead of TASKIDS_BAD_FRAMES. Suppose SetAppData dropped the other settings only for an empty list. Today the third round finds 1.5 left over from the round before and passes. If that round sends 1.75 instead, PixelAspect still holds the 1.25 of the second round, and the check fails as it should.

I therefore put the aspect ratio into the case table, once as the text that is sent and once as the number that is expected. Resetting PixelAspect before each round would also work, but it writes to the record behind the editing path, and distinct values in the table are easier to read. I pick 1.5, 1.25 and 1.75 because a float represents them exactly. The final check also gets c.value in its message, like the checks before it, so a failure names the round.

The refused range with a step of 0 belongs to the same problem. It checks LastTaskIdResult and that the frame settings and the table stay, but not the error text, and it sends no unrelated setting at all. A refusal that records the result code without a text would pass there. prismAppInfo documents that the error is recorded in both LastEditError and LastTaskIdResult, so a non-empty text can safely be expected. I also send 2.25 as the aspect ratio, which differs from the value the loop leaves behind.

The last case is the test of edited values. Its comment promises that neighbouring settings without a change stay as they were, yet PrismLoad is followed directly by the scene flags, and the other two time-outs are not compared at that point. I set PrismUnload to 30 and PrismRender to 600 before the edit and expect both afterwards. If the 45 minutes for the application start also landed in PrismUnload, the result would be 45 instead of 30.

The switches of the render element have a subtler gap. The edit turns shadows on, and the test then expects both ShadowsApplied and AtmosphereApplied to be true. If SetAppData exchanged the two items when writing them back, both would still be true, because both items carry true. Two equal booleans cannot reveal a swap. A second round trip that turns only shadows off separates them: the correct result is false and true, while a swapped one is true and false.

I keep the first round and its expectations, and place the second one at the end of the test, after the session paths are checked. That way the existing checks still describe the result of a single edit. The second round also sets the closing time to 50 and compares all three time-outs again, expecting 45, 50 and 600. This tests the opposite direction, in which a closing time must not overwrite the start time.

None of the new expectations asks for new behaviour. The time-outs follow from the minutes and limits already in the table, and the aspect ratio is already expected to survive a refused frame list. The one point to confirm is that the round trip carries 30 and 600 minutes through unchanged, which is probably so, since they are ordinary values well inside the 43200-minute limit. One comment in the time-out test describes the shared value and has to be rewritten, because it would otherwise be false.

@@ -136,12 +136,17 @@
                {0, 60000u},       {-5, 60000u},            {43200, 2592000000u},
                {100000, 2592000000u}, {2147483647, 2592000000u}};
   for (const Case& c : cases) {
-    // One value goes into all three settings, so each of the three getters is checked against
-    // every row.
-    d().PrismLoad = d().PrismUnload = d().PrismRender = c.minutes;
-    EXPECT_EQ(Info(job).AppUpTimeout(), c.ms) << c.minutes;
-    EXPECT_EQ(Info(job).AppDownTimeout(), c.ms) << c.minutes;
-    EXPECT_EQ(Info(job).AppBusyTimeout(), c.ms) << c.minutes;
+    // The row's value goes into one setting at a time, while the other two hold 7 minutes
+    // (420000 ms). No row uses 7, so a getter that reads a neighbour's setting gives a wrong
+    // number. Each of the three getters still meets every row.
+    for (int at = 0; at < 3; ++at) {
+      d().PrismLoad = at == 0 ? c.minutes : 7;
+      d().PrismUnload = at == 1 ? c.minutes : 7;
+      d().PrismRender = at == 2 ? c.minutes : 7;
+      EXPECT_EQ(Info(job).AppUpTimeout(), at == 0 ? c.ms : 420000u) << c.minutes << "/" << at;
+      EXPECT_EQ(Info(job).AppDownTimeout(), at == 1 ? c.ms : 420000u) << c.minutes << "/" << at;
+      EXPECT_EQ(Info(job).AppBusyTimeout(), at == 2 ? c.ms : 420000u) << c.minutes << "/" << at;
+    }
   }
   EXPECT_TRUE(Info(job).Valid());
   EXPECT_STREQ(Info(job).AppDisplayName(), L"Prism");
@@ -439,6 +444,10 @@
 // without a change stay as they were.
 TEST_F(PrismEditing, EditedValuesReachTheJob) {
   Fill();
+  // Values of their own for the two time-outs that the first edit leaves alone, so that a start
+  // time landing in one of them is noticed.
+  d().PrismUnload = 30;
+  d().PrismRender = 600;
   Edit([](nrAppDataCollection2& items) {
     SetText(items, L"Pixel aspect ratio", L"2.5");
     SetText(items, L"Output 0 path", L"E:\\final\\beauty");
@@ -462,6 +471,9 @@
   EXPECT_TRUE(job.RenderElements()[0].ShadowsApplied);
   EXPECT_TRUE(job.RenderElements()[0].AtmosphereApplied);
   EXPECT_EQ(d().PrismLoad, 45);
+  // The 45 minutes belong to the application start alone.
+  EXPECT_EQ(d().PrismUnload, 30);
+  EXPECT_EQ(d().PrismRender, 600);
   // Only the two-sided bit goes. Serial numbering has no item of its own, so its bit must come
   // through the edit unharmed.
   EXPECT_EQ(d().SceneFlags, PRISM_SCENE_SERIALNUMBERING | PRISM_SCENE_FIELDORDER);
@@ -472,6 +484,19 @@
   EXPECT_EQ(job.SessionPaths()[0].Type, PRISM_PATH_PROJECT);
   EXPECT_EQ(job.SessionPaths()[1].Type, PRISM_PATH_XREF);
   EXPECT_STREQ(job.SessionPaths()[1].Path, L"D:\\xrefs\\");
+
+  // Shadows and atmosphere are both on by now, and they would be as well if their two items were
+  // swapped on the way back. A second edit turns off shadows alone and changes the closing time
+  // alone, so a value written to the wrong place shows.
+  Edit([](nrAppDataCollection2& items) {
+    SetBool(items, L"Element 0 shadows", false);
+    SetText(items, L"Application close", L"50");
+  });
+  EXPECT_FALSE(job.RenderElements()[0].ShadowsApplied);
+  EXPECT_TRUE(job.RenderElements()[0].AtmosphereApplied);
+  EXPECT_EQ(d().PrismLoad, 45);
+  EXPECT_EQ(d().PrismUnload, 50);
+  EXPECT_EQ(d().PrismRender, 600);
 }
 
 // The test display strings give SkipExisting and DisplayVFB one text ("Option"), and input
@@ -551,24 +576,27 @@
     const wchar_t* item;
     const wchar_t* value;
     CreateTaskIDResults result;
+    const wchar_t* aspectText;  // the pixel aspect ratio sent along
+    float aspect;               // and the number it has to become
   } cases[] = {
-      {L"Frame list", L"1-x", TASKIDS_BAD_FRAMES},
-      {L"Frame list", L"1-2000000000", TASKIDS_BAD_FRAMES},
-      {L"Frame list", L"", TASKIDS_NO_FRAMES},
+      {L"Frame list", L"1-x", TASKIDS_BAD_FRAMES, L"1.5", 1.5f},
+      {L"Frame list", L"1-2000000000", TASKIDS_BAD_FRAMES, L"1.25", 1.25f},
+      {L"Frame list", L"", TASKIDS_NO_FRAMES, L"1.75", 1.75f},
   };
   for (const Case& c : cases) {
     Edit([&](nrAppDataCollection2& items) {
       SetText(items, c.item, c.value);
       // Sent along with the bad frames, to show that a refused frame list does not hold back an
-      // unrelated setting.
-      SetText(items, L"Pixel aspect ratio", L"1.5");
+      // unrelated setting. Each case has a value of its own, since a repeated one would still be
+      // in place from the case before and prove nothing.
+      SetText(items, L"Pixel aspect ratio", c.aspectText);
     });
     EXPECT_EQ(Info(job).LastTaskIdResult(), c.result) << c.value;
     EXPECT_STRNE(Info(job).LastEditError(), L"") << c.value;
     // The old list is still there, so the next case also starts from "1-5" and the same table.
     EXPECT_STREQ(d().NonSeqFrames, L"1-5") << c.value;
     EXPECT_EQ(Table(job), table) << c.value;
-    EXPECT_FLOAT_EQ(d().PixelAspect, 1.5f);
+    EXPECT_FLOAT_EQ(d().PixelAspect, c.aspect) << c.value;
   }
 
   d().Flags = 0;  // a range whose step is 0 would never end
@@ -579,8 +607,14 @@
   Edit([](nrAppDataCollection2& items) {
     SetText(items, L"Step", L"0");
     SetText(items, L"Last frame", L"50");
+    // Again a new value, so that only this edit can have brought it.
+    SetText(items, L"Pixel aspect ratio", L"2.25");
   });
   EXPECT_EQ(Info(job).LastTaskIdResult(), TASKIDS_BAD_FRAMES);
+  // A refused range leaves an error text and lets the unrelated setting through, just as a refused
+  // frame list does.
+  EXPECT_STRNE(Info(job).LastEditError(), L"");
+  EXPECT_FLOAT_EQ(d().PixelAspect, 2.25f);
   EXPECT_EQ(d().Step, 1);
   EXPECT_EQ(d().LastFrame, 10);
   EXPECT_EQ(Table(job), range);
